When the setup of a tool exit test goes wrong, the failure that shows is misleading. An input file that could not be written goes unnoticed, and a memo that was not stored lets the test carry on with a useless note id. The test should stop at that point and say which file or memo failed and why, so that nobody blames the tool under test.

Both helpers hand back a result whether or not their work succeeded. writeFile streams the bytes into a temporary std::ofstream and returns the path, and the stream's state is never looked at. putMemo writes memo.txt in the same unchecked way. It does check the exit status of qxdb put, but with EXPECT_EQ, which records a failure and continues. It then returns the first line of put.out, whatever that is.

The consequence is that the first cause gets buried. Suppose qxdb put exits with status 1 and prints nothing on standard output. Today one failure is recorded, put.out.find returns npos, substr gives an empty string, and the caller builds its next command lines with "" where the note id belongs. Each of those commands then probably fails for its own unrelated reason. With exit status 0 and empty output, even that first failure is absent. A call such as writeFile("missing/x.html", "x"), where the folder does not exist, is quieter still: it returns a path to a file that was never made.

I make both helpers throw std::runtime_error. An ASSERT macro is not usable here, because it needs a function returning void and these return a value that callers use directly. Changing the signatures would touch every caller for no gain. Throwing is also what fixturePath already does for a missing or empty fixture, and GoogleTest by default reports the exception's text and ends the test body, so setup failures of both sorts read alike. For the first example the message becomes "cannot store", the body path, the database name, then "qxdb put gave status 1" and its standard error. For the second it is "cannot write", the full path, and "No such file or directory". A status of 0 without a note id gets a message of its own.

The write check has to come after an explicit close. A short text can sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed, and testing the state straight after the insertion would miss it. I clear errno before opening and copy it before building the message, so the reason belongs to this write. Routing memo.txt through writeFile gives the description file the same check without a second copy of it. That opens it in binary mode, which makes no difference to the bytes on the POSIX systems these tests need, since unistd.h is included.

When everything works, the helpers return the same path and the same note id as before, and memo.txt holds the same text, so callers need no change. The check on the exit status is not weakened, because a non-zero status still fails the test and now also stops it. The existing tests exercise the success path of both helpers, and I do not think the failure paths of test support warrant a test of their own here.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,32 @@
    * redirections win over the capture. */
   Outcome shell(const std::string& command) { return qxtest::run(work_, "(" + command + ")"); }
 
-  /* Stores a memo whose Body is the record file; its note id. */
+  /* Stores a memo whose Body is the record file; its note id. Throws
+   * std::runtime_error with what qxdb said when the memo is not stored: the
+   * test stops there, as it does for a missing fixture. */
   std::string putMemo(const fs::path& body) {
-    const fs::path description = work_ / "memo.txt";
-    std::ofstream(description) << "Form text Memo\nSubject text x\nBody richtext-file " << body.string() << "\n";
-    Outcome put = shell(std::string(QXDB_PROGRAM) + " put " + db_ + " " + quoted(description.string()));
-    EXPECT_EQ(0, put.code) << put.err;
-    return put.out.substr(0, put.out.find('\n'));
-  }
+    const fs::path description =
+        writeFile("memo.txt", "Form text Memo\nSubject text x\nBody richtext-file " + body.string() + "\n");
+    const Outcome put = shell(std::string(QXDB_PROGRAM) + " put " + db_ + " " + quoted(description.string()));
+    const std::string failed = "cannot store " + body.string() + " in " + db_ + ": ";
+    if (put.code != 0)
+      throw std::runtime_error(failed + "qxdb put gave status " + std::to_string(put.code) + ": " + put.err);
+    const std::string note = put.out.substr(0, put.out.find('\n'));
+    if (note.empty()) throw std::runtime_error(failed + "qxdb put printed no note id");
+    return note;
+  }
+  /* Writes a file of the work folder; its path. Throws std::runtime_error
+   * naming the path and the system's reason when it is not written whole. */
   fs::path writeFile(const std::string& name, const std::string& bytes) {
     const fs::path path = work_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a short text reaches the disk only here
+    if (!file) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    }
     return path;
   }
 
